The tests for run-length alpha blocks are much thinner than those for zlib ones. The writer is checked only on a plane holding a single value, so one that mishandles a change of value or the split of a long run could pass. None of its output is read back either. Please check written blocks on planes with several values and with runs at the count limit, and decode them again. The reader should also be tested on run-length planes that come before the colour block, are large, or are pure noise. Existing checks must stay.

The run-length writer is tested with one image at present. Its alpha plane is filled with 7 by `AlphaSet`, `WriteAlphaRleBlock` writes it into a `CxMemFile`, and the bytes must be 2, 6, 0, 0, 0 followed by the pairs 255,7, 255,7 and 90,7. That pins the block head and the split of a long run. It says nothing about what happens when the value changes.

This is a real gap, because a writer can be quite wrong and still pass. If it took the first byte of the plane and repeated it for every pair, a plane full of 7 would look perfect. If it walked the rows from the top instead of the bottom, the result would be the same too. A constant plane hides mistakes about changes of value and row order.

The second gap is that those bytes are only compared and never decoded. The writer and the reader are each held to hand-written pairs, but no check joins them. `WriteAlphaRleBlock` is public, and its header comment says that the encoder itself writes type 3, so no ordinary encode and decode test will exercise the type 2 writer by accident.

I start with a table of planes, each 20 by 30, that is 600 pixels. Each row of the table gives the plane as runs and the exact pairs I expect in the file. I want literal pairs there and not a computed expectation, because a literal shows the format to a person reading the test and cannot share a bug with the code under test.

The first plane has 255 pixels of 7, 255 of 9 and 90 of 7. Here a run ends exactly where the count byte is full, and the expected pairs are 255,7, 255,9 and 90,7. The counts are the same as in the existing test, so the only new thing is the value. A writer that never looks at the value again would give 255,7 twice and fail at once.

The second plane has 256 pixels of 7, 343 of 9 and a single 0 at the end. The pairs must be 255,7, 1,7, 255,9, 88,9 and 1,0, whose counts add up to 600. This catches an off-by-one error at the limit, and it also catches a writer that drops a final run of one pixel. The present test cannot reach the second mistake, since its plane ends in a run of 90.

The third plane has 3 pixels of 1, 20 of 2 and 577 of 3. With rows of 20 pixels, the run of 2 starts in the bottom row and ends in the next one, so it shows that a run may cross a row. The constant plane already implies this, since 255 pixels do not fit into one row, but here the run also starts away from the row edge. Because the three runs differ, the order of the rows matters as well.

Each written block is then appended as it stands to a header and a colour block, and the file is decoded. I append the writer's own bytes and do not rebuild the block from the expected pairs, because the aim is that the reader accepts what the writer produced. The decoded plane is compared as a whole with the plane that went in. The images carry a JPEG of the same size, since the colour block has to match the header.

For the reader I also want planes that do not come from the writer. I could feed it the output of `WriteAlphaRleBlock` everywhere, but then a fault in the writer would show up as a failure in several unrelated reader cases. A small packer in the test code avoids this. It is the counterpart of `Zlib`, which packs planes for the type 3 cases. The table checks the packer against its literal pairs too, so it is not trusted blindly.

With that packer, the case with alpha ahead of colour gets a type 2 twin. Today only a zlib plane is placed before the JPEG there. The existing comment says that the plane is kept across the `Transfer`, which probably does not depend on how the plane was packed. It is still cheap to pin, because each block type presumably fills the plane in its own branch of the reader.

The large plane test compares each alpha byte after a zlib round trip. I decode the same 300 by 200 plane from pairs as well. Until now, the largest type 2 payload that the reader sees is a handful of bytes for a 2 by 2 image. A payload for 60000 pixels makes sure that the reader walks many pairs without losing its position, and that the length field is used with more than its lowest byte.

The noise test shows that `Encode` returns nothing when the plane does not shrink under zlib. That limit belongs to the writer and not to the file format. I add that the same noise, packed as pairs, decodes exactly. Nearly every pair there covers one pixel, so the payload comes close to twice the size of the plane. I do not ask `WriteAlphaRleBlock` to write this plane, because whether it refuses a block that grows is a separate question which still has to be checked.

I considered adding a case for a type 2 block whose length runs past the end of the file. The outcome would depend on where the reader checks the length, and I would be guessing at it, so I leave it out. Blocks with zero counts, overflowing runs or an odd last byte need no new work, because the existing 2 by 2 cases are about just such pair lists.

The existing constant plane check stays with its literal bytes. Only the setup around it moves into a helper, so that the new table does not repeat the copying into `CxImageJNA` and the opening of the memory file. The helper cannot use `ASSERT_TRUE`, because it returns a value. It therefore uses `EXPECT_TRUE`, and if the write fails, the comparison of the bytes afterwards still reports it. Nothing outside the tests has to change.

@@ -96,6 +96,53 @@
     EXPECT_EQ(compress(out.data(), &size, plain.data(), uLong(plain.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// A plane written out from (count, value) runs of any length, rows from the bottom.
+Bytes Plane(const std::vector<std::pair<size_t, uint8_t>>& runs)
+{
+    Bytes out;
+    for (const auto& run : runs)
+        out.insert(out.end(), run.first, run.second);
+    return out;
+}
+
+// Packs a plane into the pairs of a type 2 block, independent of WriteAlphaRleBlock. The count is
+// one byte, so a run above 255 takes several pairs.
+Bytes Rle(const Bytes& plane)
+{
+    Bytes out;
+    for (size_t at = 0; at < plane.size();) {
+        size_t run = 1;
+        while (run < 255 && at + run < plane.size() && plane[at + run] == plane[at])
+            ++run;
+        out.push_back(uint8_t(run));
+        out.push_back(plane[at]);
+        at += run;
+    }
+    return out;
+}
+
+// The whole type 2 block, head included, as WriteAlphaRleBlock writes it.
+Bytes RleBlockOf(const CxImage& img)
+{
+    CxImageJNA jna;
+    jna.Copy(img);
+    CxMemFile mem;
+    mem.Open();
+    EXPECT_TRUE(jna.WriteAlphaRleBlock(&mem));
+    const uint8_t* p = mem.GetBuffer(false);
+    return Bytes(p, p + mem.Size());
+}
+
+// The alpha plane of img in the order the blocks hold it: rows from the bottom, no padding.
+Bytes AlphaOf(const CxImage& img)
+{
+    Bytes plane;
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x)
+            plane.push_back(img.AlphaGet(int32_t(x), int32_t(y)));
+    return plane;
 }
 
 struct Decoded {
@@ -185,14 +232,8 @@
     CxImage img = Picture(20, 30); // 600 bytes = 255 + 255 + 90
     img.AlphaCreate();
     img.AlphaSet(uint8_t(7));
-    CxImageJNA jna;
-    jna.Copy(img);
-    CxMemFile mem;
-    mem.Open();
-    ASSERT_TRUE(jna.WriteAlphaRleBlock(&mem));
-    const uint8_t* p = mem.GetBuffer(false);
     // Block head with type 2 and length 6 (little-endian), then the three pairs.
-    EXPECT_EQ(Bytes(p, p + mem.Size()), (Bytes{2, 6, 0, 0, 0, 255, 7, 255, 7, 90, 7}));
+    EXPECT_EQ(RleBlockOf(img), (Bytes{2, 6, 0, 0, 0, 255, 7, 255, 7, 90, 7}));
 
     struct Case {
         const char* name;
@@ -219,6 +260,44 @@
         ASSERT_TRUE(d.ok) << d.error;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(d.img.AlphaGet(i % 2, i / 2), c.plane[size_t(i)]) << i;
+    }
+}
+
+TEST(Jna, WrittenRleBlocksReadBack)
+{
+    struct Case {
+        const char* name;
+        Bytes plane; // 20 x 30, rows from the bottom
+        Bytes pairs;
+    };
+    const std::vector<Case> kCases{
+        {"run ends at the count limit", Plane({{255, 7}, {255, 9}, {90, 7}}), {255, 7, 255, 9, 90, 7}},
+        {"one past the limit, last pixel alone", Plane({{256, 7}, {343, 9}, {1, 0}}),
+         {255, 7, 1, 7, 255, 9, 88, 9, 1, 0}},
+        {"run crosses a row", Plane({{3, 1}, {20, 2}, {577, 3}}), {3, 1, 20, 2, 255, 3, 255, 3, 67, 3}},
+    };
+    const Bytes jpeg = JpegOf(20, 30);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.plane.size(), 600u);
+        // The packer of the reader tests is held to the same literal pairs.
+        EXPECT_EQ(Rle(c.plane), c.pairs);
+        CxImage img = Picture(20, 30);
+        img.AlphaCreate();
+        for (size_t i = 0; i < c.plane.size(); ++i)
+            img.AlphaSet(int32_t(i % 20), int32_t(i / 20), c.plane[i]);
+        const Bytes written = RleBlockOf(img);
+        Bytes expected;
+        Block(expected, 2, c.pairs);
+        EXPECT_EQ(written, expected);
+
+        // The writer's own bytes, head included, follow the colour block.
+        Bytes file = Header(20, 30, 32, 2);
+        Block(file, 1, jpeg);
+        file.insert(file.end(), written.begin(), written.end());
+        const Decoded d = DecodeJna(file);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(AlphaOf(d.img), c.plane);
     }
 }
 
@@ -312,6 +391,10 @@
     Bytes alphaFirst = Header(4, 2, 32, 2);
     Block(alphaFirst, 3, Zlib(plain));
     Block(alphaFirst, 1, jpeg);
+    // The same order with the plane as run-length pairs.
+    Bytes runsFirst = Header(4, 2, 32, 2);
+    Block(runsFirst, 2, Rle(plain));
+    Block(runsFirst, 1, jpeg);
     // The unknown type 9 block and the empty type 0 block are skipped, but both count toward the
     // three blocks.
     Bytes unknown = Header(4, 2, 24, 3);
@@ -323,6 +406,7 @@
     Block(depth16, 1, jpeg);
     const std::vector<Case> kCases{
         {"alpha block before colour", alphaFirst, true},
+        {"run-length alpha before colour", runsFirst, true},
         {"unknown and empty blocks skipped", unknown, false},
         {"16 bits per pixel", depth16, false},
     };
@@ -434,6 +518,14 @@
     // compress into a plane-sized buffer fails on this data, so Encode fails and the helper
     // returns empty bytes.
     EXPECT_TRUE(Encode(img, CXIMAGE_FORMAT_JNA).empty());
+
+    // Only the encoder refuses it: as pairs, nearly all of one pixel, the reader takes the noise.
+    Bytes file = Header(16, 16, 32, 2);
+    Block(file, 1, JpegOf(16, 16));
+    Block(file, 2, Rle(AlphaOf(img)));
+    const Decoded d = DecodeJna(file);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(AlphaOf(d.img), AlphaOf(img));
 }
 
 TEST(Jna, LargeAlphaPlaneComesBackExactlyAndItsChecksumIsHeld)
@@ -453,6 +545,14 @@
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(d.img.AlphaGet(x, y), img.AlphaGet(x, y)) << x << "," << y;
 
+    // The same plane as run-length pairs comes back exactly too.
+    Bytes runs = Header(300, 200, 32, 2);
+    Block(runs, 1, JpegOf(300, 200));
+    Block(runs, 2, Rle(AlphaOf(img)));
+    const Decoded r = DecodeJna(runs);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(AlphaOf(r.img), AlphaOf(img));
+
     // The alpha block is last: its last byte ends the stream's Adler-32, a byte in its middle is
     // deflate data.
     const size_t jpegLength = ReadU32(file, 15);
